The TextBox tests check paste only by calling the box directly, although users press Ctrl+V, and that keystroke passes through the key handling first. The protected-run tests also never press Return inside the internal link, and they never select exactly the whole link and then edit it. A fault in these everyday edits could destroy a link without any test failing. Please cover paste by key, Return, and edits over the whole link, both where the box must refuse and where an edit beside the link must go through. Paste by key must also insert plain text.

The edit helper handles "paste" by calling box->paste(). That exercises what the box does with clipboard content, but it skips the step a user who presses Ctrl+V always goes through, which is a key event. I know that TextBox overrides both keyPressEvent and insertFromMimeData, and that it works out separately which positions a key would change. So a direct call and Ctrl+V probably meet at the insertion, but they do not start in the same place. Cut already has both a direct form and a key form in these tests, and paste deserves the same.

Return is the other missing key. It inserts text like a letter does, but it creates a new block, so code that only recognises printable characters could let it through. The selections in the protected rows have a gap as well. The selection 2-10 starts in plain text and ends inside the link, whereas no row selects 4-17, which is the link and nothing else. That is the selection a user makes to replace the link, and its ends fall exactly on both edges, so a comparison that is off at an edge would go unnoticed there.

I add two named edits to the existing helper, "pastekey" and "return", rather than write separate test functions. The protected test and the beside-the-link test both take the name of an edit and a range, so each new case is one row. The new refusal rows then get the same checks as the existing ones: the marked text must still equal Protected, and the tooltip must give LinkRefusal. I keep "paste" as it is, because the direct call remains a route worth testing.

Two inputs show the difference. With "paste" at 8-8 the helper calls box->paste() today, and no key event is involved. With "pastekey" at 8-8 it sends Ctrl+V to the box, and the text must stay "See <ILINK_mark>internal link</ILINK_mark> too". With "type" at 4-17 the box receives two q characters while the whole link is selected. A box that accepted them would end up with "See qq too", and the row demands the unchanged text instead.

Refusals alone would also pass in a box that blocked these keys everywhere, so I want accepted edits next to them. Paste by key at 4 must give "zz" between "See " and the link. Return at 3 breaks the line between "See" and its space, and Return at 17 breaks it directly after the link. Typing over 0-3 turns "See" into "qq", and cutting 17-21 by key removes " too". In each of these the link keeps its tags and its text.

I choose the positions for Return with some care. At 3 the characters on both sides are plain, and at 17 the line break follows the link and must stay outside it, which is what the class promises for text put at a link's edges. I do not add a row for Return at 4, because there the break sits directly before the link's first character. Which run such a break belongs to is a separate question that I would have to check in TextBox first.

The plain-text paste test needs the key route too, for a different reason. It puts HTML and text on the clipboard and expects "aboldb", so it guards against formatting coming in with a paste. The helper is no use here, because it puts its own "zz" on the clipboard before each edit. I therefore give this test a small data function with one row for the direct call and one for the key, and the expected result is the same for both.

The comment above the protected rows lists what the rows do, so it has to mention the line breaks and the range 4-17. TextBox itself needs no change: its class comment already says that no change inside an internal link is taken, whether it comes from the keyboard or the clipboard. If one of the new rows fails, that points to a fault in the box and not to a new rule.

@@ -81,6 +81,10 @@
             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         else if (edit == QLatin1String("paste"))
             box->paste();
+        else if (edit == QLatin1String("pastekey"))
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        else if (edit == QLatin1String("return"))
+            QTest::keyClick(box, Qt::Key_Return);
         else if (edit == QLatin1String("drop"))
             drop(from);
         else if (edit == QLatin1String("inputmethod"))
@@ -259,9 +263,10 @@
 
     void protectedRun_data()
     {
-        // Every row would change the internal link. Rows type, paste, drop, compose or replace
-        // inside it at 8, or remove its last or first character from 17 or 4. Others cut or
-        // overwrite the selection 2-10 that crosses its start, or delete from 2 to the line's end.
+        // Every row would change the internal link. Rows type, break the line, paste, drop, compose
+        // or replace inside it at 8, or remove its last or first character from 17 or 4. Others cut
+        // or overwrite the selection 2-10 that crosses its start, overwrite or delete the link as a
+        // whole at 4-17, or delete from 2 to the line's end.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -279,6 +284,15 @@
         QTest::newRow("drop inside") << "drop" << 8 << 8;
         QTest::newRow("select across and type") << "type" << 2 << 10;
         QTest::newRow("select across and backspace") << "backspace" << 2 << 10;
+        QTest::newRow("paste key inside") << "pastekey" << 8 << 8;
+        QTest::newRow("paste key over") << "pastekey" << 2 << 10;
+        QTest::newRow("return inside") << "return" << 8 << 8;
+        QTest::newRow("select across and return") << "return" << 2 << 10;
+        QTest::newRow("type over the link") << "type" << 4 << 17;
+        QTest::newRow("paste key over the link") << "pastekey" << 4 << 17;
+        QTest::newRow("return over the link") << "return" << 4 << 17;
+        QTest::newRow("backspace over the link") << "backspace" << 4 << 17;
+        QTest::newRow("delete over the link") << "delete" << 4 << 17;
         QTest::newRow("input method inside") << "inputmethod" << 8 << 8;
         QTest::newRow("replacement inside") << "replace" << 8 << 8;
         QTest::newRow("replacement across") << "replace" << 2 << 10;
@@ -320,6 +334,13 @@
         QTest::newRow("paste after") << "paste" << 17 << 17 << "See <ILINK_mark>internal link</ILINK_mark>zz too";
         QTest::newRow("drop after") << "drop" << 17 << 17 << "See <ILINK_mark>internal link</ILINK_mark>zz too";
         QTest::newRow("input method after") << "inputmethod" << 17 << 17 << "See <ILINK_mark>internal link</ILINK_mark>zz too";
+        // The same by key. Return at 3 breaks the line between "See" and its space, and Return at
+        // 17 puts the break outside the link.
+        QTest::newRow("type before") << "type" << 0 << 3 << "qq <ILINK_mark>internal link</ILINK_mark> too";
+        QTest::newRow("paste key before") << "pastekey" << 4 << 4 << "See zz<ILINK_mark>internal link</ILINK_mark> too";
+        QTest::newRow("return before") << "return" << 3 << 3 << "See\n <ILINK_mark>internal link</ILINK_mark> too";
+        QTest::newRow("return after") << "return" << 17 << 17 << "See <ILINK_mark>internal link</ILINK_mark>\n too";
+        QTest::newRow("cut key after") << "cutkey" << 17 << 21 << "See <ILINK_mark>internal link</ILINK_mark>";
         // Replacing "See" (0-3) with zz leaves the space and the link untouched.
         QTest::newRow("replace before") << "replace" << 0 << 3 << "zz <ILINK_mark>internal link</ILINK_mark> too";
         QTest::newRow("cut after") << "cut" << 17 << 21 << "See <ILINK_mark>internal link</ILINK_mark>";
@@ -339,8 +360,18 @@
         QCOMPARE(QToolTip::text(), QString());
     }
 
+    void pasteIsPlainText_data()
+    {
+        // The key reaches the box as a key event first; the call goes straight to the paste.
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("call") << false;
+        QTest::newRow("key") << true;
+    }
+
     void pasteIsPlainText()
     {
+        QFETCH(bool, byKey);
         show(QStringLiteral("ab"));
         // The clipboard takes ownership of data. Its HTML carries bold, but the box inserts only
         // the plain text, so no BOLD_mark appears.
@@ -349,7 +380,10 @@
         data->setText(QStringLiteral("bold"));
         QGuiApplication::clipboard()->setMimeData(data);
         select(1, 1);
-        box->paste();
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        else
+            box->paste();
         QCOMPARE(box->MarkedText(), QStringLiteral("aboldb"));
     }
 
